The tests for a full host keyboard port mix the key they check with accounting for the filler that occupies the port. SetUp adds up the filler by hand, while one test asks the pipe for the same figure. The other test adds the filler length to its read size and to every index it checks. Please simplify this, so that the fixture alone handles the filler and each test states only which bytes of the key reach the host. Both tests should also require that the port really was filled, which only one does today. No existing check may be lost.

The fixture stands in for a host port with a pipe that SetUp stuffs with 0xAA bytes until write refuses more. The number of those bytes, queued, is summed from the return values of write. PortThatNeverDrainsIsReported then obtains the same kind of figure differently, with a FIONREAD ioctl into a local int, an assertion on the ioctl and a cast. So the file has two ways to learn how many bytes sit in the port, and one of them is written out inside a test body.

The break-code test carries the filler in another form. It calls drain(queued + 2), asserts that the size is queued + 2, and then looks at got[queued] and got[queued + 1]. What it wants to say is that the host receives 0xF0 and 0x1C after the filler, but the reader has to subtract queued four times to see it. The cause is that drain knows nothing of the filler, although it is a member of the same fixture that put the filler there.

I give the fixture one question, waiting(), which returns what FIONREAD reports. SetUp can then write until the pipe refuses and set queued from waiting(), and the second test compares waiting() with queued. This means that the before and after figures come from the same source. The comparison no longer cross-checks the sum of write results against the ioctl, but that was never its point: its message says that nothing of the key went out, and a growth of even one byte still breaks the equality.

The alternative is to keep the sum in SetUp and move only the ioctl into a helper. That would leave the two ways of counting side by side, which is the duplication I want gone. For the reading side, I could keep drain as it is and slice its result in the test, but then the offset arithmetic would stay in the test body. I prefer drainPastFiller(n), which reads queued + n bytes with the same poll limit of 5000 ms per read and returns only what follows the filler.

Take a filler of 4096 bytes as an example. Today, a correct run reads 4098 bytes, and the test checks the size 4098, index 4096 for 0xF0 and index 4097 for 0x1C. With the new helper, the same run yields a vector holding 0xF0 and 0x1C, compared with exactly that in one expectation. If only 0xF0 arrived, the present size assertion would stop at 4097 against 4098. The vector comparison fails as well, and it prints the bytes that did arrive.

The case that needs care is a read that ends before the filler is complete, for instance after 4000 of those 4096 bytes. Building the result from position queued would then produce a reversed range, so the helper returns an empty vector when have is below queued. An empty vector does not equal the two expected bytes, so the test still fails, as it does now through the size. Bytes beyond the requested count stay unread in both forms, so this check becomes neither stricter nor looser there.

An ASSERT macro cannot be used in a function that returns a value, so waiting() checks the ioctl with EXPECT_EQ. A failing ioctl is still recorded as a test failure, and n stays 0. In SetUp, the check that queued is above zero then ends the setup before the port is handed to indevPs2Fd. That check moves there from the break-code test, because the second test depends on a full port just as much: without it, an empty pipe would be noticed only indirectly, through the result of indevHandleVNCKey.

The rest of the two tests keeps its meaning. The writer thread still has to be asleep before anything is drained, its result is still expected to be 0, and the captured error text is still searched in the same way. No new header is needed, because ioctl and vector are already in use in this file. These are themselves tests, so what has to be pinned down is that the key's two bytes, their order and their count remain checked, and that a port that never drains still holds exactly what SetUp left in it.

@@ -33,11 +33,10 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::vector<uint8_t> filler(4096, 0xAA);
-    for (;;) {
-      const ssize_t n = write(fds[1], filler.data(), filler.size());
-      if (n <= 0) break;
-      queued += static_cast<size_t>(n);
+    while (write(fds[1], filler.data(), filler.size()) > 0) {
     }
+    queued = waiting();
+    ASSERT_GT(queued, 0u);
     indevPs2Fd[HOST_KBD] = fds[1];
     indevSetup(&state, 0);  // PS/2, scan-code set 2
     mapsSetup(LOCALE_EN);   // whatever layout an earlier test chose
@@ -48,23 +47,31 @@
       if (fd >= 0) close(fd);
   }
 
-  // Reads up to n bytes from the port, waiting at most 5 s for each read.
-  std::vector<uint8_t> drain(size_t n) {
-    std::vector<uint8_t> got(n);
+  // Bytes in the port that the host has not read yet.
+  size_t waiting() const {
+    int n = 0;
+    EXPECT_EQ(ioctl(fds[0], FIONREAD, &n), 0);
+    return static_cast<size_t>(n);
+  }
+
+  // Reads the filler and up to n bytes after it, waiting at most 5 s for each
+  // read. Returns only what came after the filler.
+  std::vector<uint8_t> drainPastFiller(size_t n) {
+    std::vector<uint8_t> got(queued + n);
     size_t have = 0;
-    while (have < n) {
+    while (have < got.size()) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t r = read(fds[0], got.data() + have, n - have);
+      const ssize_t r = read(fds[0], got.data() + have, got.size() - have);
       if (r <= 0) break;
       have += static_cast<size_t>(r);
     }
-    got.resize(have);
-    return got;
+    if (have < queued) return {};
+    return std::vector<uint8_t>(got.data() + queued, got.data() + have);
   }
 
   int fds[2] = {-1, -1};
-  size_t queued = 0;
+  size_t queued = 0;  // filler bytes that SetUp left in the port
   indevState_t state{};
 };
 
@@ -77,7 +84,6 @@
 }
 
 TEST_F(FullHostPort, BreakCodeArrivesOnceTheHostDrainsThePort) {
-  ASSERT_GT(queued, 0u);
   std::atomic<pid_t> writerTid{0};
   std::atomic<int> result{99};
   std::thread writer([&] {
@@ -86,13 +92,11 @@
   });
   // Drain only once the writer waits for room, so that it has met the full port.
   EXPECT_TRUE(testsupport::waitFor([&] { return writerTid != 0 && sleeping(writerTid); }, 5));
-  const std::vector<uint8_t> got = drain(queued + 2);
+  const std::vector<uint8_t> got = drainPastFiller(2);
   writer.join();
 
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(got.size(), queued + 2);
-  EXPECT_EQ(got[queued], 0xF0);
-  EXPECT_EQ(got[queued + 1], 0x1C);
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xF0, 0x1C}));
 }
 
 TEST_F(FullHostPort, PortThatNeverDrainsIsReported) {
@@ -100,9 +104,7 @@
   EXPECT_EQ(indevHandleVNCKey(&state, 0, XK_a), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("write /dev/ps2/2: Resource temporarily unavailable"),
             std::string::npos);
-  int waiting = 0;
-  ASSERT_EQ(ioctl(fds[0], FIONREAD, &waiting), 0);
-  EXPECT_EQ(static_cast<size_t>(waiting), queued) << "nothing of the key went out";
+  EXPECT_EQ(waiting(), queued) << "nothing of the key went out";
 }
 
 }  // namespace
